The port driver promises that bytes an application wrote before it let go of the port stay readable, and that a read then says none is left. No test checks that promise, with or without line reports. The tests also never ask what a read gives on a closed handle or a removed device, and a read that fails while a test collects bytes shows up only as a slow mismatch without its reason. Please cover these cases, including the next application on the same port, so that lost last bytes cannot go unnoticed.

A read from the driver has four possible results: `Bytes`, `Nothing`, `Gone` and `Failed`. The fixture's `ReadAll` acts on `Bytes` alone and treats the other three alike, as a reason to ask again. That suits a port whose application is still there and still writing. It says nothing about how reading ends once the application has closed its descriptor.

That ending is where data is easiest to lose. A program that prints a job or sends a last command often writes and exits at once, so the console may do its first read after the close. The driver's header says that such bytes stay readable after the close, and that `Gone` comes only when none of them is left. A regression that dropped the tail, or reported `Gone` too early, would break real use, so the promise deserves a test of its own.

The first thing I need is a way to read up to that end. `ReadAll` cannot serve, because it stops as soon as `count` bytes have arrived and never looks at what follows. I add `ReadUntilGone`, which collects bytes until the result is `Gone` or `Failed`, and then expects `Gone` with a `Count` of 0. It returns everything that came, so a test can compare the whole content and would also notice surplus bytes.

The alternative is to give `ReadAll` a flag for the two ways of stopping. I prefer a second helper, because the two answer different questions: one waits for a known amount while somebody is writing, the other waits for the driver's own statement that the bytes have ended. A flag at the call would hide that difference, and the existing callers of `ReadAll` can stay as they are.

`ReadUntilGone` takes the capacity of each read as a parameter. With a large buffer, 3000 bytes could arrive in one or a few reads, and the test would hardly exercise what remains between reads. With a capacity of 100, the same 3000 bytes need at least 30 reads, all of them after the application has gone. The helper also checks that each `Count` stays within the capacity, which the header promises as well.

`Nothing` must not end the loop in `ReadUntilGone`, and neither must `Bytes` with a `Count` of 0. The header allows the latter for a line report that arrives alone. Such a read adds an empty range to the result and the loop goes on. If `Gone` never comes, `WaitUntil` gives up after its default of 10 seconds and the failure message says what was missing.

`ReadAll` itself has a weakness that belongs to the same subject. Suppose the driver answers `Failed` when a test asks for 256 bytes. At present the lambda ignores that result, `out.size() >= count` compares 0 with 256, and the loop repeats until the 10 seconds are over. The test then reports an empty vector against the expected bytes, and the reason in `Why` is lost. With the new branch, the first `Failed` records a failure with `Why.Text()` and ends the wait at once. When no read fails, the new branch is not entered and `ReadAll` returns exactly what it returned before.

The main new test has an application write `Pattern(3000)` and close its descriptor at the end of a scope. I ask for the status before the first read, and expect an `OpenCount` of 1, which is the console's own handle. This order matters: the driver has then noticed the release, and whatever it does to the line on that occasion must not cost any of the waiting bytes. Only then does the test read and compare all 3000 bytes.

The same test goes on with a second application, because `Gone` must not be a final state of the port. While the second one holds the port and has written nothing, a read has to give `Nothing` again, which means that bytes may still come. Its four bytes then arrive, and after its close the port reports the end with nothing more to deliver. A driver that remembered the first `Gone` for too long would fail here.

An application may also leave without having written at all. `OpenCountFollowsTheApplication` already has that situation at its end, where the only application has closed and the test expects a `FreeSpace` of 0. I add the check there instead of building the same scene again: `ReadUntilGone` must return an empty vector. By the header, `Nothing` is the answer while an application holds the port, so `Gone` is the right one here.

Line reports deserve a separate test, since the master then runs in packet mode and the driver has to separate reports from data. The application writes all 256 byte values and then calls `tcflush` with `TCIFLUSH`, which discards only bytes on their way to it and leaves its own output alone. So a report can be waiting beside the last bytes when the application closes. If the report's control byte leaked into the data, or if a report were taken for the end, the comparison with the 256 values would fail.

In that test I deliberately leave out a check that the flush event itself is still there after the application has gone. The header says that events gather until they are taken, but whether a release discards them is a question apart from the data, and I do not want to settle it in passing. A next application writes one byte with the reports still on, which shows that the port goes on working after such an end.

`Failed` is covered where the handle is already known to be dead. `OpensOnceAndOnlyWhenPresent` closes the handle and sees `QueryStatus` refuse it, and `LinkFollowsTheDeviceAndLeadsThroughThisProcess` does the same after `DetachDevice`. In both places a read must give `Failed`. `Nothing` would make a pump wait for bytes that cannot come, and `Gone` would look like an ordinary departure of an application. A small `ReadOnce` helper keeps these single reads to one line.

The driver needs no change for any of this, because each expectation follows from its header. The existing checks all stay, and no new include is needed, since `Pattern`, `AllByteValues`, `tcflush` and the `App` class are already in use here. The new tests wait on conditions and never sleep for a fixed time, so on a working driver they should add very little to the run.

@@ -33,9 +33,38 @@
             const PortDriver::ReadOutcome read = Driver().Read(Handle, buf, sizeof buf);
             if (read.Result == PortDriver::ReadResult::Bytes)
                 out.insert(out.end(), buf, buf + read.Count);
+            if (read.Result == PortDriver::ReadResult::Failed) {
+                ADD_FAILURE() << "the read failed: " << read.Why.Text();
+                return true; // waiting longer brings nothing
+            }
             return out.size() >= count;
         });
         return out;
+    }
+    // Everything that applications which let go of the port left behind, in reads of at
+    // most `capacity` bytes, up to the driver's word that none is left.
+    std::vector<uint8_t> ReadUntilGone(uint32_t capacity)
+    {
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> buf(capacity);
+        PortDriver::ReadOutcome read;
+        EXPECT_TRUE(WaitUntil([&] {
+            read = Driver().Read(Handle, buf.data(), capacity);
+            if (read.Result == PortDriver::ReadResult::Bytes) {
+                EXPECT_LE(read.Count, capacity);
+                out.insert(out.end(), buf.data(), buf.data() + read.Count);
+            }
+            return read.Result == PortDriver::ReadResult::Gone || read.Result == PortDriver::ReadResult::Failed;
+        })) << "the driver never said that no bytes are left";
+        EXPECT_EQ(read.Result, PortDriver::ReadResult::Gone) << read.Why.Text();
+        EXPECT_EQ(read.Count, 0u);
+        return out;
+    }
+    // What a single read finds; for reads that should bring no bytes.
+    PortDriver::ReadResult ReadOnce()
+    {
+        uint8_t buf[64];
+        return Driver().Read(Handle, buf, sizeof buf).Result;
     }
     PortStatus Status()
     {
@@ -66,6 +95,32 @@
     const PortDriver::ReadOutcome read = Driver().Read(Handle, buf, sizeof buf);
     EXPECT_EQ(read.Result, PortDriver::ReadResult::Nothing);
     EXPECT_EQ(read.Count, 0u);
+}
+
+// What an application wrote before it let go is not lost with it: the bytes are read to
+// the last one, and only then the port says that none is left. The next application
+// finds a port that works as before.
+TEST_F(PortDriverTest, LastBytesAreReadAfterTheApplicationHasGone)
+{
+    const auto data = Pattern(3000);
+    {
+        App first(PortDriver::Instance().LinkPath(7));
+        ASSERT_TRUE(first.Ok());
+        EXPECT_EQ(ReadOnce(), PortDriver::ReadResult::Nothing);
+        ASSERT_TRUE(first.WriteAll(data));
+    }
+    EXPECT_EQ(Status().OpenCount, 1u); // the release is noticed before the first read
+    EXPECT_EQ(ReadUntilGone(100), data);
+
+    App second(PortDriver::Instance().LinkPath(7));
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(Status().OpenCount, 2u);
+    EXPECT_EQ(ReadOnce(), PortDriver::ReadResult::Nothing) << "held again: bytes may come";
+    const std::vector<uint8_t> next {'n', 'e', 'x', 't'};
+    ASSERT_TRUE(second.WriteAll(next));
+    EXPECT_EQ(ReadAll(next.size()), next);
+    second.Close();
+    EXPECT_TRUE(ReadUntilGone(100).empty());
 }
 
 // An application opening the port through its link counts, and wakes a waiting pump;
@@ -94,6 +149,8 @@
     EXPECT_EQ(Status().OpenCount, 1u);
     // Without an application nothing is accepted; bytes for it wait in the console.
     EXPECT_EQ(Status().FreeSpace, 0u);
+    // The application wrote nothing, so it left nothing to read.
+    EXPECT_TRUE(ReadUntilGone(100).empty());
 }
 
 TEST_F(PortDriverTest, EchoLeftByAnApplicationIsUndone)
@@ -174,6 +231,7 @@
     Driver().Close(Handle); // a handle closed already closes nothing else
     PortStatus status {};
     EXPECT_FALSE(Driver().QueryStatus(Handle, &status));
+    EXPECT_EQ(ReadOnce(), PortDriver::ReadResult::Failed) << "a closed handle reads nothing";
     Handle = Driver().Open(7);
     EXPECT_NE(Handle, INVALID_DRIVER_HANDLE);
 }
@@ -195,6 +253,7 @@
     EXPECT_NE(access(link.c_str(), F_OK), 0);
     PortStatus status {};
     EXPECT_FALSE(Driver().QueryStatus(Handle, &status)) << "requests on a removed device fail";
+    EXPECT_EQ(ReadOnce(), PortDriver::ReadResult::Failed) << "not the mere end of an application's bytes";
 
     // A stale link left by a console that crashed is replaced.
     ASSERT_EQ(symlink("/nonexistent", (DeviceLinkFolder() + "/COM9").c_str()), 0);
@@ -282,4 +341,27 @@
     EXPECT_EQ(Driver().TakeLineEvents(Handle), LineEvent::None);
 }
 
+// The last bytes of an application with line reports on: a report waiting beside them
+// neither ends the reading early nor puts a byte of its own among them.
+TEST_F(PortDriverTest, LastBytesStayExactBesideALineReport)
+{
+    const auto all = AllByteValues();
+    {
+        App app(PortDriver::Instance().LinkPath(7));
+        ASSERT_TRUE(app.Ok());
+        ASSERT_TRUE(Driver().SetLineReports(Handle, true));
+        ASSERT_TRUE(app.WriteAll(all));
+        // Drops only bytes on their way to the application, not those it wrote.
+        ASSERT_EQ(tcflush(app.Fd.Get(), TCIFLUSH), 0);
+    }
+    EXPECT_EQ(Status().OpenCount, 1u);
+    EXPECT_EQ(ReadUntilGone(100), all);
+
+    // The reports are still on for the next application.
+    App next(PortDriver::Instance().LinkPath(7));
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(next.WriteAll({'z'}));
+    EXPECT_EQ(ReadAll(1), std::vector<uint8_t> {'z'});
+}
+
 } // namespace
